Receivers drop a notice longer than 100 bytes without a word, yet the sending side broadcasts it anyway and reports success. A table update with long data is therefore lost: the other workstations never learn that the table changed, and the sender believes they did. A table update whose data does not fit should still go out, with the table name and no data. Any other notice that is too long should not be broadcast. It should count as a failed send, with the existing error message and a false result. Sending and receiving should share one definition of the notice format and its limit. Notices that fit must stay byte for byte the same.

The receiving side and the sending side disagree about what a valid notice is. `HandleNotice` returns at once when `Datagram.size() > kNoticeLimit`, and `kNoticeLimit` is 100. `Send` joins the workstation name, "<", the command and CR LF and hands the result to `SendTo` without looking at its length. A notice of 101 bytes can therefore be broadcast successfully and then be ignored by each program that receives it through `HandleNotice`.

The case that matters most is `SendNetworkTableUpdate`. Its comment already does the arithmetic: the fixed parts take 8 bytes, so the workstation name, table and data together may have 92. Nothing enforces that figure. The function concatenates whatever it is given and returns the result of the send, so a caller with long data gets true for a notice that nobody acts on.

Take a workstation named TILL2 that reports table Orders with 82 bytes of data. The name takes 5 bytes, the mark 1, "TAB:" 4, the table 6, the semicolon 1, the data 82 and the line end 2, which makes 101. Under the present lines that datagram goes to `SendTo`, and if the system accepts it the caller sees success. On the other side the size test fails and no `kTableChangedMessage` is posted. With 81 bytes of data the same call gives exactly 100 bytes and works.

For table updates I want the notice to arrive rather than fail. The "TAB:" branch of `HandleNotice` never looks at what follows the prefix: it only compares the sender and posts `kTableChangedMessage` with -1. The fact that a table changed is what receivers use, so the data can be given up. In the 101-byte example the new code sends "TILL2<TAB:Orders;" and CR LF, which is 19 bytes, and a receiver on another workstation posts its message as usual.

I considered cutting the data to the space that remains, and I decide against it. The data is probably a record key such as 1001, and a shortened key can look exactly like the key of a different record. Empty data cannot mislead anyone in that way. The semicolon stays, so the notice keeps the form of table, semicolon, data, with the last part empty.

Raising `kNoticeLimit` is the other tempting fix, but it is a change of protocol. Programs in the store that still have the old limit would go on dropping the longer notices, and the sender would have no means of knowing. The limit therefore stays at 100, and the sender learns to respect it.

The other notices have no part that I can safely leave out. `SendClientNetworkMessage` and `SendServerNetworkMessage` accept free text, and a truncated command could mean something else or fail to parse. For those, the right answer is the failure path that `Send` already has: the dialog "The network message could not be sent" and a false result. From TILL2, a text of 92 bytes makes a notice of 100 and is sent, while a text of 93 makes 101 and is now refused before any socket is created. The same applies to a table update whose table name is too long even without data.

That is a visible difference for a caller that passes such a text today: it gets false and the user gets a message, where it used to get true. I think this is correct, because the true was wrong. The callers I know of pass short commands such as "QON:TICKETWATCH.EXE" or a table with a short key, for example Orders and 1001, and these stay far below the limit.

The check should not become a second copy of the format. At present the mark, the line end and the four command prefixes are literals spread over `HandleNotice`, `Send` and `SendNetworkTableUpdate`, which is how the limit came to be known on one side only. I therefore put the framing into `FrameNotice`, its inverse into `ParseNotice` and the limit test into `NoticeFits`, which both directions use. These can all be file-local functions, so the class declaration does not have to change.

`ParseNotice` splits the line at the first "<" and then at the first colon behind it. "TILL2<DIS:7" with CR LF gives the sender "TILL2", the command "DIS" and the argument "7". Today the branch matches the prefix "DIS:" and takes `Command.substr(4)`, which is also "7", so `kDisplayMessage` is posted with 7 in both versions. Comparing the whole name before the first colon is equivalent to the present prefix tests, because each prefix is three letters followed by that colon.

Some odd inputs need care. A command without a colon matches none of the four prefixes today, and `ParseNotice` gives nothing for it, so it is still ignored. Further colons or a later "<" stay in the argument, as they do now. A datagram shorter than the line end is rejected by `ends_with` itself, so the explicit minimum of 2 bytes, which protects the present `compare` from a wrapped start position, is no longer needed. An empty sender remains an empty string, because `substr(0, 0)` yields one.

The socket work in `Send` moves into `BroadcastNotice`, which returns false for an exception just as the present catch block does. `Send` then reads as a single condition, fits and was broadcast, followed by the one error message. I keep the `WorkstationName` call outside the exception handling. Its lookup can raise, and today that exception reaches the caller of `Send`; changing that would be a separate decision.

`SendNetworkTableUpdate` has to frame the notice once to see whether it fits, and `Send` frames it again. I accept this small repetition. The strings are short, and the alternative is to compute the remaining space by hand, which would bring back the separate arithmetic that I want to remove. It also keeps `Send` as the only place that decides whether a notice is refused.

Tests should pin the boundary with a bound socket and lengths computed from `WorkstationName()`, since the host name varies. Table data that fills the notice to exactly 100 bytes must arrive unchanged, and one byte more must arrive as the table and semicolon alone, with the call returning true. A free text that makes 101 bytes must return false, show the message once and put no datagram on the socket. On the receiving side, cases for a missing colon, a second colon and a one-byte datagram would hold `ParseNotice` to the present behaviour.

@@ -4,13 +4,17 @@
  * HandleNotice, which checks the framing and turns a known command into a call of OnMessage or,
  * for a query, into an answer. Outgoing notices pass through Send, which adds the workstation name
  * and the line end and uses a fresh socket each time, so sending works whether or not Listen was
- * called.
+ * called. Both directions share one description of the format: FrameNotice builds a datagram,
+ * ParseNotice takes it apart, and NoticeFits holds both to the same limit, so that a notice which
+ * receivers would drop is reported as not sent.
  */
 #include "backoffice/data/workstation_notices.h"
 
 #include <QApplication>
 #include <QWidget>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "engine/foundation/text/win1252.h"
 #include "platform/dataset/dataset_text.h"
@@ -25,7 +29,18 @@
 
 namespace {
 
+// The most bytes a notice may have, its line end included.
 constexpr std::size_t kNoticeLimit = 100;
+constexpr char kNoticeMark = '<';
+constexpr char kCommandMark = ':';
+constexpr std::string_view kNoticeEnd = "\r\n";
+
+// The command names, which stand between the two marks.
+constexpr const char* kTableCommand = "TAB";
+constexpr const char* kDisplayCommand = "DIS";
+constexpr const char* kQueryCommand = "QON";
+constexpr const char* kAnswerCommand = "ION";
+
 constexpr const char* kTicketWatch = "TICKETWATCH.EXE";
 
 AnsiString NoticeUpper(AnsiString Text) {
@@ -48,10 +63,55 @@
   return true;
 }
 
+// A received notice in its parts: "TILL2<DIS:7" has the sender "TILL2", the command "DIS" and the
+// argument "7".
+struct TNotice {
+  AnsiString Sender;
+  AnsiString Command;
+  AnsiString Argument;
+};
+
+AnsiString CommandText(const AnsiString& Command, const AnsiString& Argument) {
+  return Command + kCommandMark + Argument;
+}
+
+// The whole datagram for a command text, line end included.
+AnsiString FrameNotice(const AnsiString& Sender, const AnsiString& Text) {
+  AnsiString Datagram = Sender + kNoticeMark + Text;
+  Datagram += kNoticeEnd;
+  return Datagram;
+}
+
+// Asked before sending as well as on arrival, so that the two sides cannot disagree.
+bool NoticeFits(const AnsiString& Datagram) { return Datagram.size() <= kNoticeLimit; }
+
+// The parts of a datagram, or nothing when it is too long or not framed as a notice.
+std::optional<TNotice> ParseNotice(const AnsiString& Datagram) {
+  if (!NoticeFits(Datagram) || !Datagram.ends_with(kNoticeEnd)) return std::nullopt;
+  const AnsiString Line = Datagram.substr(0, Datagram.size() - kNoticeEnd.size());
+  const std::size_t Mark = Line.find(kNoticeMark);
+  if (Mark == AnsiString::npos) return std::nullopt;
+  // Only the first mark of each sort divides the line; later ones belong to the argument.
+  const std::size_t Colon = Line.find(kCommandMark, Mark + 1);
+  if (Colon == AnsiString::npos) return std::nullopt;
+  return TNotice{Line.substr(0, Mark), Line.substr(Mark + 1, Colon - Mark - 1), Line.substr(Colon + 1)};
+}
+
 AnsiString OwnFileName() {
   const std::string Path = diridi::ProgramFilePath();
   const std::size_t Slash = Path.find_last_of('/');
   return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+}
+
+// Sends one framed notice from a socket of its own; false when that fails in any way.
+bool BroadcastNotice(diridi::Word Port, const AnsiString& Datagram) {
+  try {
+    diridi::TUdpSocket Socket;
+    Socket.EnableBroadcast();
+    return Socket.SendTo(diridi::DiscoveryBroadcastAddress(), Port, Datagram);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -115,48 +175,33 @@
 }
 
 void TWorkstationNotices::HandleNotice(const std::string& Datagram) {
-  // The test for at least 2 bytes must come before the compare, whose start position, size minus
-  // 2, would wrap around on a shorter datagram.
-  if (Datagram.size() > kNoticeLimit || Datagram.size() < 2 || Datagram.compare(Datagram.size() - 2, 2, "\r\n") != 0) {
-    return;
-  }
-  const AnsiString Line = Datagram.substr(0, Datagram.size() - 2);
-  const std::size_t Mark = Line.find('<');
-  if (Mark == AnsiString::npos) return;
-  const AnsiString Sender = Mark > 0 ? Line.substr(0, Mark) : AnsiString();
-  // From "TILL2<DIS:7" the sender is "TILL2" and the command "DIS:7", which posts message 33408
-  // with 7. A later "<" stays part of the command.
-  const AnsiString Command = Line.substr(Mark + 1);
+  const std::optional<TNotice> Notice = ParseNotice(Datagram);
+  if (!Notice) return;
   const auto Post = [this](int Message, long WParam, bool MainOnly) {
     if (OnMessage) OnMessage(Message, WParam, MainOnly);
   };
   long Number = 0;
-  if (Command.rfind("TAB:", 0) == 0) {
+  if (Notice->Command == kTableCommand) {
     // A broadcast can come back to the computer that sent it, so a notice with this workstation's
     // own name is passed over.
-    if (Sender != WorkstationName()) Post(kTableChangedMessage, -1, false);
-  } else if (Command.rfind("DIS:", 0) == 0) {
-    if (ParseNoticeNumber(Command.substr(4), Number)) Post(kDisplayMessage, Number, true);
-  } else if (Command.rfind("QON:", 0) == 0) {
-    const AnsiString Program = NoticeUpper(Command.substr(4));
-    if (Program == NoticeUpper(ProgramFileName) && Program == kTicketWatch) Send(diridi::NoticeClientPort(), "ION:1");
-  } else if (Command.rfind("ION:", 0) == 0) {
-    if (ParseNoticeNumber(Command.substr(4), Number)) Post(kTicketWatchOnMessage, Number, false);
+    if (Notice->Sender != WorkstationName()) Post(kTableChangedMessage, -1, false);
+  } else if (Notice->Command == kDisplayCommand) {
+    if (ParseNoticeNumber(Notice->Argument, Number)) Post(kDisplayMessage, Number, true);
+  } else if (Notice->Command == kQueryCommand) {
+    const AnsiString Program = NoticeUpper(Notice->Argument);
+    if (Program == NoticeUpper(ProgramFileName) && Program == kTicketWatch) {
+      Send(diridi::NoticeClientPort(), CommandText(kAnswerCommand, "1"));
+    }
+  } else if (Notice->Command == kAnswerCommand) {
+    if (ParseNoticeNumber(Notice->Argument, Number)) Post(kTicketWatchOnMessage, Number, false);
   }
 }
 
 bool TWorkstationNotices::Send(diridi::Word Port, const AnsiString& Command) {
-  const AnsiString Notice = WorkstationName() + "<" + Command + "\r\n";
-  bool Sent = false;
-  try {
-    diridi::TUdpSocket Socket;
-    Socket.EnableBroadcast();
-    Sent = Socket.SendTo(diridi::DiscoveryBroadcastAddress(), Port, Notice);
-  } catch (const std::exception&) {
-    Sent = false;
-  }
-  // A refused send and an exception both end here: the user sees one message and the caller gets
-  // false.
+  const AnsiString Notice = FrameNotice(WorkstationName(), Command);
+  // A notice that receivers would drop as too long is not broadcast. It ends like a failed
+  // broadcast: the user sees one message and the caller gets false.
+  const bool Sent = NoticeFits(Notice) && BroadcastNotice(Port, Notice);
   if (!Sent) {
     diridi::MessageDlg(u"The network message could not be sent", diridi::mtError, {diridi::mbOK}, nullptr);
   }
@@ -172,9 +217,13 @@
 }
 
 bool TWorkstationNotices::SendNetworkTableUpdate(const AnsiString& Table, const AnsiString& Data) {
-  // The fixed parts take 8 bytes ("<", "TAB:", ";", CR LF), so workstation name, table and data
-  // together may have 92 before a receiver drops the notice as longer than 100.
-  return SendServerNetworkMessage("TAB:" + Table + ";" + Data);
+  AnsiString Command = CommandText(kTableCommand, Table + ";" + Data);
+  // That the table changed matters more than the data, so data that does not fit is left out. It
+  // is not cut short, because a part of a key could read as the key of another record.
+  if (!NoticeFits(FrameNotice(WorkstationName(), Command))) {
+    Command = CommandText(kTableCommand, Table + ";");
+  }
+  return SendServerNetworkMessage(Command);
 }
 
 }  // namespace backoffice
